The settings that decide how a module's forms look (caption language, toolbar button style, face style, button icons and loadable icons) sit loose in the store among server references and print rights. The two toolbar numbers are known only by position. A new set of button icons also goes in one entry at a time, so running out of memory halfway leaves a toolbar that mixes old and new icons. Keep these look settings together, name and describe each one, and make a new icon set take effect whole or not at all. Otherwise callers should get the same values as today.

The look of a module's forms reaches it through a handful of values: the language of captions, two integers for the toolbar buttons, five numbers of face style, thirty icon texts and a map of icon handles. In `Store` they follow directly after the `icomm` and `igeneral` references and run straight into `printSetRight` and `databaseType`. Nothing in the struct says that they form a group, and only the icon map has a comment explaining what its contents mean.

The worst named of them is `buttonType[2]`. `GetPubButtonType` hands out index 0 as `first` and index 1 as `second`, so neither the field nor the function tells a maintainer which number styles what. The form code that calls it passes variables called `toolbar` and `icon`, in that order, and that is the best evidence of the meaning. I want that meaning in the field names, because swapping two integers of the same type compiles cleanly and shows up only as a wrong-looking toolbar.

`faceStyle` has a similar problem. The public header explains that it holds the form colour, the grid footer colour, the grid fixed-cell colour and two more, with 0 meaning that the default is kept. The store shows only an array of `kPubFaceStyleCount` integers. I don't want to split it into five fields, since the header doesn't name the last two and the interface copies the array as a block. Describing the order beside the field is enough.

There is also a real weakness in behaviour, in `SetPubButIcon`. It takes the lock and then assigns `butIcon[i]` for each index, and each assignment calls `Text`, which builds a `std::string` and may have to allocate. If an allocation throws partway, the lock is released, the exception leaves the function and the entries already written stay written. The store then holds a set of icons that the host never asked for.

A concrete case: the store holds thirty long texts of an old set, and the host passes thirty long texts of a new one. Suppose the copy for index 7 throws `std::bad_alloc`. With the present loop, entries 0 to 6 are new and entries 7 to 29 are still old, and the next `GetPubButIcon` hands out that mixture. With the new code the failure happens while a local array is being filled, so the store still holds all thirty old texts.

My fix for this is to build the complete set in a local array called `fresh` before taking the lock, and then swap it with the stored array. Swapping two arrays of `std::string` allocates nothing and doesn't throw, so once the lock is held the replacement can't stop halfway. The null-array case comes for free: `fresh` starts as thirty empty strings, and skipping the loop leaves them empty, which clears every entry just as the present conditional does. A null entry inside the array still goes through `Text` and still becomes an empty text.

The order of the declarations matters here. `fresh` comes before the `lock_guard`, so it is destroyed after the guard. After the swap it holds the former texts, and they are therefore freed once the mutex is free again. Copying the host's texts also moves out of the locked section, so a module thread waiting to read a setting waits only for the swap. That is a small gain, and the whole replacement is the reason for the design.

For the grouping I choose a plain struct, `Appearance`, held by `Store` as the member `look`. The alternative of a second static object with its own mutex would separate the look more strongly, but it would add another lock to reason about. It would probably also force the reset operation to clear two objects in two steps. As a member, the look remains part of the one store under `gMutex`, and anything that replaces a `Store` as a whole replaces the look with it.

Another option is to leave the fields where they are and only rename them. That would fix the toolbar numbers, but the next look setting would again land wherever there is room. With the struct, the functions that touch several look values can take one reference to it and read `look.toolbarType` and `look.iconType`, which says what is going on without a trip to the header.

The defaults have to stay exactly as they are, because a module may ask before the host has set anything. The integers keep their zero initialisers, `faceStyle` keeps its empty braces, the icon texts start empty and the handle map starts without entries. For example, `GetPubButtonType` on a fresh store writes 0 and 0 both today and afterwards. After `SetPubButtonType(2, 1)` it writes 2 to `first` and 1 to `second` in both versions, only now by way of `toolbarType` and `iconType`.

The icon handles need a little care because two things here are called icons. `butIcon` holds the texts for the toolbar buttons, while `icons` maps icon numbers to handles for `ULoadIcon`. I name them `buttonIcons` and `iconHandles` so that the two can't be mistaken for each other. The rule that zero handles are never stored stays with the map, since `SetIcon` erases on 0 and `ULoadIcon` uses 0 as its answer for an unknown number. The lookup keeps using `find`, so asking for a missing icon still adds nothing.

Some things I deliberately leave alone. `SetPubFaceStyle` with a null pointer keeps the stored style, whereas `SetPubButIcon` with a null pointer clears the icons. The difference is slightly odd, but changing it would alter what a host gets today, and a tidier store doesn't require it. The getters also keep taking their lock through `Answering`, and the look setters keep using a plain `lock_guard`, so these functions affect the call count as before. The exported names and signatures don't change either, so the headers need no update.

Tests should pin down the values that cross the boundary. For the toolbar, two different numbers are worth using, so that exchanged fields would be caught. For the icons, I would set a full array with one null entry, read it back, then replace it with a second array and check that all thirty texts come from the second one. A null array afterwards should give thirty empty, non-null texts. For handles, setting one, loading it, setting 0 and loading again covers both branches of `SetIcon`.

The failed-allocation case is harder to reach from an ordinary test, because it needs an allocator that fails on demand, and short texts may not allocate at all thanks to the small-string storage. I would not build that machinery for this one function. The guarantee can be read from the code: everything that can throw while copying texts happens before the lock is taken, and the stored array is touched by a single swap. A short comment in `SetPubButIcon` should say so, so that nobody later moves the loop back under the lock.

@@ -12,6 +12,26 @@
 
 using hostclient::ServerInterface;
 using hostclient::ServerRef;
+
+// How the host wants the module's forms to look. A default-built value holds zeros, empty texts
+// and no icons, which is what a module reads until the host has set something.
+struct Appearance {
+  // The language of captions, an ordinal of the module's language kinds; 0 is the default.
+  std::int32_t captionLanguage = 0;
+  // The toolbar button style, in the order GetPubButtonType hands it out: first the type of the
+  // toolbar, then the type of its icons.
+  std::int32_t toolbarType = 0;
+  std::int32_t iconType = 0;
+  // Form colour, grid footer colour, grid fixed-cell colour and two more, in that order; 0 means
+  // keep the default.
+  std::int32_t faceStyle[kPubFaceStyleCount] = {};
+  // The icon settings of the toolbar buttons, always replaced as a whole set; an entry without a
+  // setting is an empty text.
+  std::string buttonIcons[kPubButIconCount];
+  // The host's icons by icon number, apart from the button settings above. Only nonzero handles
+  // are kept, because SetIcon erases on 0, so ULoadIcon's 0 means no such icon.
+  std::map<std::int32_t, std::intptr_t> iconHandles;
+};
 
 // Holds every value of the library in one instance, read and written only under `gMutex`.
 struct Store {
@@ -24,13 +44,7 @@
   // References owned by HostShare; null until the host sets them.
   ServerRef icomm;
   ServerRef igeneral;
-  std::int32_t languageType = 0;
-  std::int32_t buttonType[2] = {0, 0};
-  std::int32_t faceStyle[kPubFaceStyleCount] = {};
-  std::string butIcon[kPubButIconCount];
-  // Only nonzero handles are kept, because SetIcon erases on 0, so ULoadIcon's 0 means no such
-  // icon.
-  std::map<std::int32_t, std::intptr_t> icons;
+  Appearance look;
   std::int32_t printSetRight = 0;
   std::int32_t databaseType = 0;
   // Borrowed pointers: the host keeps each dataset alive while it is registered.
@@ -129,33 +143,37 @@
 
 HOSTSHARE_API std::int32_t GetLanguageType() {
   const auto lock = Answering();
-  return TheStore().languageType;
+  return TheStore().look.captionLanguage;
 }
 
 HOSTSHARE_API void GetPubButtonType(std::int32_t* first, std::int32_t* second) {
   const auto lock = Answering();
-  if (first != nullptr) *first = TheStore().buttonType[0];
-  if (second != nullptr) *second = TheStore().buttonType[1];
+  const Appearance& look = TheStore().look;
+  if (first != nullptr) *first = look.toolbarType;
+  if (second != nullptr) *second = look.iconType;
 }
 
 HOSTSHARE_API void GetPubFaceStyle(std::int32_t* styles) {
   const auto lock = Answering();
+  const Appearance& look = TheStore().look;
   // Copies the whole array, so `styles` must have room for kPubFaceStyleCount values.
-  if (styles != nullptr) std::memcpy(styles, TheStore().faceStyle, sizeof(TheStore().faceStyle));
+  if (styles != nullptr) std::memcpy(styles, look.faceStyle, sizeof(look.faceStyle));
 }
 
 HOSTSHARE_API void GetPubButIcon(char** icons) {
   const auto lock = Answering();
   if (icons == nullptr) return;
   // Each entry is a separate allocation; the caller frees every one.
-  for (int i = 0; i < kPubButIconCount; ++i) icons[i] = Hand(TheStore().butIcon[i]);
+  const Appearance& look = TheStore().look;
+  for (int i = 0; i < kPubButIconCount; ++i) icons[i] = Hand(look.buttonIcons[i]);
 }
 
 HOSTSHARE_API std::intptr_t ULoadIcon(std::int32_t iconNumber) {
   const auto lock = Answering();
+  const auto& handles = TheStore().look.iconHandles;
   // find rather than operator[], so asking for an unknown number adds no entry.
-  const auto found = TheStore().icons.find(iconNumber);
-  return found != TheStore().icons.end() ? found->second : 0;
+  const auto found = handles.find(iconNumber);
+  return found != handles.end() ? found->second : 0;
 }
 
 HOSTSHARE_API std::int32_t GetPrintSetRight() {
@@ -197,34 +215,42 @@
 
 HOSTSHARE_API void SetLanguageType(std::int32_t languageType) {
   const std::lock_guard lock(gMutex);
-  TheStore().languageType = languageType;
+  TheStore().look.captionLanguage = languageType;
 }
 
 HOSTSHARE_API void SetPubButtonType(std::int32_t first, std::int32_t second) {
   const std::lock_guard lock(gMutex);
-  TheStore().buttonType[0] = first;
-  TheStore().buttonType[1] = second;
+  Appearance& look = TheStore().look;
+  look.toolbarType = first;
+  look.iconType = second;
 }
 
 HOSTSHARE_API void SetPubFaceStyle(const std::int32_t* styles) {
   const std::lock_guard lock(gMutex);
-  if (styles != nullptr) std::memcpy(TheStore().faceStyle, styles, sizeof(TheStore().faceStyle));
+  Appearance& look = TheStore().look;
+  if (styles != nullptr) std::memcpy(look.faceStyle, styles, sizeof(look.faceStyle));
 }
 
 HOSTSHARE_API void SetPubButIcon(const char* const* icons) {
-  const std::lock_guard lock(gMutex);
-  for (int i = 0; i < kPubButIconCount; ++i) {
-    // A null array clears every entry.
-    TheStore().butIcon[i] = icons != nullptr ? Text(icons[i]) : std::string();
-  }
+  // The set is complete before the store is touched: when a text cannot be copied, the toolbar
+  // keeps its whole former set instead of a mixture of both.
+  std::string fresh[kPubButIconCount];
+  // A null array clears every entry.
+  if (icons != nullptr) {
+    for (int i = 0; i < kPubButIconCount; ++i) fresh[i] = Text(icons[i]);
+  }
+  // Declared after `fresh`, so the lock is released before the former texts are freed.
+  const std::lock_guard lock(gMutex);
+  std::swap(TheStore().look.buttonIcons, fresh);
 }
 
 HOSTSHARE_API void SetIcon(std::int32_t iconNumber, std::intptr_t handle) {
   const std::lock_guard lock(gMutex);
+  auto& handles = TheStore().look.iconHandles;
   if (handle == 0) {
-    TheStore().icons.erase(iconNumber);
+    handles.erase(iconNumber);
   } else {
-    TheStore().icons[iconNumber] = handle;
+    handles[iconNumber] = handle;
   }
 }
 
